The trace tests for preview runs check page breaks at one detail height and one summary height only: 45 and 722. An engine that advanced by a fixed step, or broke pages at a fixed threshold, would still pass them.

Please cover runs whose detail band, summary band or both are taller, including an empty table and row counts on both sides of a page break. These runs should get the same checks as today: the whole event log, the page count, and the summary's page and top. The current cases must keep running on the fixture's bands unchanged.

`expectedTrace` is the model that a run's event log is compared with, and it takes only a row count. The two heights that decide the geometry are literals inside it: 45 for the detail band and 722 for the summary. They appear as the amount passed to `output` and as the threshold in the two tests of `2740 - y`. The model can therefore describe only a report whose bands have exactly those heights.

The shapes in `kShapes` have the same limit. They vary the row count from 0 to 89, and that pins the page breaks well for the one pair of heights. None of them shows that the position after a row depends on the height of the band that was output. An engine that advanced by a constant 45, or reserved a constant 722 for the summary, would satisfy every one of these shapes. `TBrBand` exposes its height as `Size.Values[0]`, so a report is free to use other values.

I want the model to take the heights as a parameter, with 45 and 722 as defaults. A small `Heights` struct is better than two more `int` arguments, because a call such as `expectedTrace(19, 90, 722)` would not say which number is which. The default argument keeps a call with only a row count valid, and such a call gives the same trace as today.

The alternative is a second model, or hand-written logs for the taller bands. A second model would repeat the break rules and could drift from the first. Complete logs for dozens of rows would be long and hard to review. The break rule itself does not change with the heights, so one function with two parameters states it once.

Each shape also needs to say which heights it runs with. I make that an optional last member of `Shape`, so the existing rows of `kShapes` stay as they are. It is optional rather than defaulted to 45 and 722 for a reason: the fixture's bands are probably set in design pixels, and their stored heights are then fractions that only round to those numbers. If the test wrote 45 and 722 into the bands for every shape, the current cases would stop checking that rounding. A shape without heights must leave the bands alone.

Take 19 rows with a detail height of 90 and a summary of 722. The present model has no way to express the 90: for 19 rows it advances by 45 each time, reaches 384 + 855 = 1239, and puts the summary on page 1 at 1239. With the heights passed in, the position after the last row is 384 + 1710 = 2094. That leaves 646 units above the footer at 2740, which is less than 722, so the summary moves to page 2 at 384. With 18 rows the position is 2004, 736 units are left, and the summary stays on page 1.

The break between rows needs its own pair of cases. At a detail height of 90, row 26 starts at 2634 with 106 units left, so it fits, and the position becomes 2724. Only 16 units remain, so row 27 starts page 2 at 384 and the summary follows it at 474. With 26 rows the summary is the band that goes to page 2, at 384. The counts 26 and 27 therefore separate a page break caused by the summary from one caused by a row.

A taller summary has to be tested on its own as well, because its height matters only in the final space check. With a detail of 45 and a summary of 990, 30 rows end at 1734 and leave 1006 units, which is enough. With 31 rows the position is 1779, only 961 units are left, and the summary starts page 2. The counts 82 and 83 repeat this boundary on the second page, since a full page holds 52 rows. Changing both heights at once gives the same kind of boundary at 15 and 16 rows, and again at 41 and 42.

I keep clear of the case where the remaining space equals the band's height exactly. The model says such a band fits, but the engine's page metrics may carry fractions, and no current shape settles that case. The chosen heights leave at least 14 units to spare where a band fits, and fall at least 29 units short where it does not. The existing shapes already work with margins of this size, so the new ones do not depend on an undecided rounding rule.

The empty table has its own branch in the model, and that branch outputs the detail and the summary without a space check between them. This is correct as long as both fit on one page, which holds for the heights I use: a detail of 90 puts the summary at 474, with 2266 units left. I state that assumption in the comment rather than describe a page break in an empty run that no case would confirm.

The new shapes can go through the existing parameterized test, so they get the full comparison of the log, the page count, the summary position, the restored row and the idle state. They need a separate instantiation, because the current one names each instance by its row count alone. Here the count 0 occurs with two pairs of heights, and parameter names must be unique within a suite. The new names therefore combine the row count with both heights, while the current names stay the same.

The expected page counts and summary positions should remain hand-stated for the new shapes too. If the test derived them from the model, a mistake in how the model uses the heights would confirm itself. The comments that describe the geometry in terms of 45 and 722 also have to say that these numbers belong to the default heights. The optional member calls for a direct include of the standard header, even though another header probably brings it in already.

@@ -1,9 +1,10 @@
 /*
  * Runs the trace report in preview and compares the whole event log with the model from
- * expectedTrace, for several row counts. The page count and summary position are also checked
- * against hand-stated shapes. Further cases cover a closed table, a header taller than the page,
- * and an exception thrown from a band. The preview hooks poll idle() before reading the store,
- * because the store's page counts are only read once the run has finished.
+ * expectedTrace, for several row counts, with the fixture's band heights and with taller ones.
+ * The page count and summary position are also checked against hand-stated shapes. Further cases
+ * cover a closed table, a header taller than the page, and an exception thrown from a band. The
+ * preview hooks poll idle() before reading the store, because the store's page counts are only
+ * read once the run has finished.
  */
 #include "ReportFixture.h"
 
@@ -12,16 +13,26 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavim;
 using namespace tavim::test;
 
 namespace {
 
+// The heights of the two bands that decide where a page breaks. The defaults
+// are what the fixture's own bands take on the page.
+struct Heights {
+    int detail = 45;
+    int summary = 722;
+};
+
 // The order of events and the geometry a run must produce over n rows: rows
-// from 384 in steps of 45, 52 rows a page, the summary below at most 36 rows,
-// the footer's BeforePrint with the row that did not fit still current.
-QStringList expectedTrace(int n) {
+// from 384 in steps of the detail height while they fit above the footer, the
+// summary below the last row or, where it does not fit, on a new page, the
+// footer's BeforePrint with the row that did not fit still current. The default
+// heights give 52 rows a page and the summary below at most 36 rows.
+QStringList expectedTrace(int n, Heights heights = {}) {
     // The test overwrites this first entry with the row that was current when the run started.
     QStringList out{"report row 0"};
     int page = 0;
@@ -41,14 +52,15 @@
         out << QStringLiteral("%1 p%2 y%3").arg(band).arg(page).arg(y);
         y += height;
     };
-    // PrintIfEmpty is set, so an empty run still outputs one detail at 384 and then the summary at
-    // 384 + 45 = 429.
+    // PrintIfEmpty is set, so an empty run still outputs one detail at 384 and then the summary
+    // right below it: at 384 + 45 = 429 with the default heights. The heights used with an empty
+    // table leave room for both on one page, so no break is modelled here.
     if (n == 0) {
         out << "before detail row 0";
         startPage();
-        output("detail", 45);
+        output("detail", heights.detail);
         out << "before summary row 0";
-        output("summary", 722);
+        output("summary", heights.summary);
         endPage(0);
         return out;
     }
@@ -56,20 +68,20 @@
         out << QStringLiteral("before detail row %1").arg(row);
         if (page == 0) {
             startPage();
-        } else if (2740 - y < 45) {
+        } else if (2740 - y < heights.detail) {
             endPage(row);
             startPage();
         }
-        output("detail", 45);
+        output("detail", heights.detail);
     }
     out << QStringLiteral("before summary row %1").arg(n);
-    // After 36 rows y = 2004, leaving 736 ≥ 722, so the summary fits at 2004. After 37 rows y =
-    // 2049, leaving 691, so it moves to the next page at 384.
-    if (2740 - y < 722) {
+    // With the default heights: after 36 rows y = 2004, leaving 736 ≥ 722, so the summary fits at
+    // 2004. After 37 rows y = 2049, leaving 691, so it moves to the next page at 384.
+    if (2740 - y < heights.summary) {
         endPage(n);
         startPage();
     }
-    output("summary", 722);
+    output("summary", heights.summary);
     endPage(n);
     return out;
 }
@@ -80,12 +92,35 @@
     int pages;
     int summaryPage;
     int summaryTop;
+    // The heights to give the bands; without them the fixture's bands stay as they are.
+    std::optional<Heights> heights = std::nullopt;
 };
 
 // The same facts stated by hand, to keep the model above honest.
 const Shape kShapes[] = {
     {0, 1, 1, 429},  {1, 1, 1, 429},  {36, 1, 1, 2004}, {37, 2, 2, 384},
     {52, 2, 2, 384}, {53, 2, 2, 429}, {88, 2, 2, 2004}, {89, 3, 3, 384},
+};
+
+// The same for taller bands, on both sides of each break. Details of 90 go 26 to a page.
+const Shape kHeightShapes[] = {
+    // A taller detail: the summary fits below at most 18 rows.
+    {0, 1, 1, 474, Heights{90, 722}},
+    {18, 1, 1, 2004, Heights{90, 722}},
+    {19, 2, 2, 384, Heights{90, 722}},
+    {26, 2, 2, 384, Heights{90, 722}},
+    {27, 2, 2, 474, Heights{90, 722}},
+    // A taller summary: it fits below at most 30 rows.
+    {30, 1, 1, 1734, Heights{45, 990}},
+    {31, 2, 2, 384, Heights{45, 990}},
+    {82, 2, 2, 1734, Heights{45, 990}},
+    {83, 3, 3, 384, Heights{45, 990}},
+    // Both: the summary fits below at most 15 rows.
+    {0, 1, 1, 474, Heights{90, 990}},
+    {15, 1, 1, 1734, Heights{90, 990}},
+    {16, 2, 2, 384, Heights{90, 990}},
+    {41, 2, 2, 1734, Heights{90, 990}},
+    {42, 3, 3, 384, Heights{90, 990}},
 };
 
 class RunTrace : public ::testing::TestWithParam<Shape> {};
@@ -98,6 +133,10 @@
     // that row to be current again after the run.
     data.table.LastRow();
     TraceReport form(&data.table);
+    if (shape.heights) {
+        form.detail.Size.Values[0] = shape.heights->detail;
+        form.summary.Size.Values[0] = shape.heights->summary;
+    }
     int pages = 0;
     form.report.PreviewHook = [&](TBrPrinter& store) {
         while (!form.report.idle())
@@ -107,7 +146,7 @@
     form.report.ShowPreview();
 
     // The report's BeforePrint sees the row that was current before the run.
-    QStringList expected = expectedTrace(shape.rows);
+    QStringList expected = expectedTrace(shape.rows, shape.heights.value_or(Heights{}));
     expected[0] = QStringLiteral("report row %1").arg(shape.rows);
     EXPECT_EQ(form.log, expected);
     EXPECT_EQ(pages, shape.pages);
@@ -120,6 +159,16 @@
 // Each instance is named by its row count.
 INSTANTIATE_TEST_SUITE_P(Rows, RunTrace, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::to_string(info.param.rows); });
+
+// Here a row count occurs with several heights, so the name is the row count, the detail height
+// and the summary height.
+INSTANTIATE_TEST_SUITE_P(BandHeights, RunTrace, ::testing::ValuesIn(kHeightShapes),
+                         [](const auto& info) {
+                             const Heights heights = info.param.heights.value_or(Heights{});
+                             return std::to_string(info.param.rows) + "_" +
+                                    std::to_string(heights.detail) + "_" +
+                                    std::to_string(heights.summary);
+                         });
 
 // The table is never opened, so logBefore logs row 0 throughout and the run gives the empty-report
 // trace.
